The proof tests treat a proof of unsatisfiability as a DAG, but the traversal behind them never checks that it is one. A node met a second time is only compared by id, so a rule step that rests on itself through its own premises passes just like an ordinary shared subproof. Such circular reasoning proves nothing, and these tests should catch it. Walking a proof should fail when the graph contains a cycle, while shared subproofs stay acceptable. The distinction itself should be tested on small hand-made graphs, both with and without a cycle.

The function walk visits a proof from its root with the explicit stack todo, and records each node's address and id in w.ids. When emplace finds the address already present, the node's id is compared with the stored one and the node is not expanded again. That is right for a subproof with several parents. However, a node that turns up again among its own descendants takes exactly the same path, its id matches, and the traversal ends normally.

This matters because a refutation is only worth something if every step rests on steps established before it. If a step used its own conclusion as a premise, even through a long chain, the proof would be circular. The present traversal would still terminate and report plausible counts, so nothing it returns hints at the problem. The stack and the map guarantee termination, and that same guarantee hides the cycle.

Take four nodes a, b, c and d, where a has the children b and c, b has d, and c has d twice. If d also has b as a child, b and d support each other. Today walk expands each of the four nodes once, finds matching ids at every repeated visit and returns four entries in ids. Without the edge from d to b it returns the same four entries. The two graphs differ only in their edges, and Walk does not keep those.

I therefore let Walk record the children of each rule node, next to the ids, as the loop over the children pushes them. At the end of walk a helper, has_cycle, looks at the finished graph. It counts the edges into each node, removes nodes that have no incoming edge left, and lowers the counts of their children. A DAG can be emptied completely this way, whereas the nodes of a cycle always keep an incoming edge. So the graph has a cycle exactly when fewer nodes are removed than it contains. For the cyclic example the counts start at 0 for a, 2 for b, 1 for c and 3 for d. Removing a and c leaves one edge into b and one into d, so two of the four nodes remain. Without the edge from d to b, all four are removed.

An alternative is to mark nodes as open or finished during the traversal itself and to complain when an open node is met. That needs an extra stack entry for leaving each node, and mixes this bookkeeping into a loop that already checks every node's answers. It would also tie the cycle check to real msat_proof handles, and the library should hand out only sound proofs, so the failing case could not be tried. Recursion would be shorter, but walk avoids it so that a deep proof does not use up the call stack, and the helper should respect that too.

A few details need care. The same child can appear twice under one node, so every edge has to be counted and removed separately, as with d under c. Term nodes are not expanded and have no entry of their own among the recorded children, so the helper must accept a node that appears only as a child. If the root itself lies on a cycle, no node is free of incoming edges at the start; nothing is removed and the comparison of the two totals still reports the cycle.

The check belongs inside walk and not in a single test, because every proof that is walked then gets it, including repeated walks of the same proof. It uses EXPECT like the checks around it, since walk returns a value. The counts, ids and conclusions that walk collects are gathered as before, so comparisons of ids between two walks keep their meaning.

The new test should pin down both answers of the helper. The graph with the shared node d must be accepted, the same graph with an edge from d back to b must be rejected, and so must the one with an edge from d back to a, which puts the root on the cycle. The addresses of a small local array serve as nodes, so this test needs neither an environment nor a proof.

@@ -67,6 +67,8 @@
 // What one traversal found. Nodes are counted once however many parents share them, and ids is
 // keyed by node address, so two walks can be compared for identity.
 struct Walk {
+  using Edges = std::map<void *, std::vector<void *>>;
+  Edges children;  // rule node -> its children, a repeated child being listed repeatedly
   std::size_t rule_nodes = 0, term_nodes = 0;
   std::map<void *, std::size_t> ids;       // node -> id
   std::set<std::string> leaf_conclusions;  // of rule nodes without premises
@@ -81,7 +83,33 @@
   return out;
 }
 
-// Visits every node once, checking what each kind of node answers.
+// Tells whether some node can be reached from itself. Nodes without incoming edges are removed one
+// after the other, together with their outgoing edges; only a cycle can keep nodes from going.
+bool has_cycle(const Walk::Edges &children) {
+  std::map<void *, std::size_t> incoming;  // node -> edges into it that are still there
+  for (const auto &[node, kids] : children) {
+    incoming.emplace(node, 0u);
+    for (void *kid : kids) ++incoming[kid];
+  }
+  std::vector<void *> ready;
+  for (const auto &[node, edges] : incoming)
+    if (edges == 0) ready.push_back(node);
+  std::size_t removed = 0;
+  while (!ready.empty()) {
+    void *node = ready.back();
+    ready.pop_back();
+    ++removed;
+    auto it = children.find(node);
+    // Term nodes occur only as children and have no entry.
+    if (it == children.end()) continue;
+    for (void *kid : it->second)
+      if (--incoming[kid] == 0) ready.push_back(kid);
+  }
+  return removed != incoming.size();
+}
+
+// Visits every node once, checking what each kind of node answers, and then that no step rests on
+// itself.
 Walk walk(msat_proof root) {
   Walk w;
   // An explicit stack replaces recursion, so a deep proof does not use up the call stack.
@@ -95,7 +123,8 @@
     std::size_t id = msat_proof_id(p);
     // Emplace inserts only when the address is new. A node met again through another parent has
     // its id checked and is not expanded a second time, which keeps shared subproofs from being
-    // walked repeatedly.
+    // walked repeatedly. A node met again below itself looks just the same here, so finding cycles
+    // is left to has_cycle.
     auto [it, fresh] = w.ids.emplace(p.repr, id);
     if (!fresh) {
       EXPECT_EQ(it->second, id) << "the id of a node changed";
@@ -131,10 +160,30 @@
     for (std::size_t i = 0; i < arity; ++i) {
       msat_proof child = msat_proof_get_child(p, i);
       EXPECT_EQ(child.repr, msat_proof_get_child(p, i).repr) << "children are stable";
+      w.children[p.repr].push_back(child.repr);
       todo.push_back(child);
     }
   }
+  EXPECT_FALSE(has_cycle(w.children)) << "a step of the proof rests on itself";
   return w;
+}
+
+// The library should give only sound proofs, so the cycle check is tried on graphs made by hand.
+TEST(ProofsWalk, SharedNodesAreNoCycle) {
+  int cells[4] = {};
+  void *a = &cells[0], *b = &cells[1], *c = &cells[2], *d = &cells[3];
+  // d is shared by b and c, and c even uses it twice.
+  Walk::Edges shared = {{a, {b, c}}, {b, {d}}, {c, {d, d}}};
+  EXPECT_FALSE(has_cycle(shared));
+
+  Walk::Edges below_root = shared;
+  below_root[d].push_back(b);
+  EXPECT_TRUE(has_cycle(below_root));
+
+  // Here no node is free of incoming edges, not even the root.
+  Walk::Edges through_root = shared;
+  through_root[d].push_back(a);
+  EXPECT_TRUE(has_cycle(through_root));
 }
 
 TEST_F(ProofsTest, ProofOfUnsatProblemWalksFromRootToFalse) {
